When one entry on a delivery note touches several paper steps, its description names the furthest one in the circuit and drops the rest. A note whose customs and SGP declaration steps are both ticked reads as if the SGP declaration alone had been ticked, so a user checking a pending or refused entry cannot tell what it holds.

Such an entry should say how many steps it ticks and unticks ("2 étapes cochées, 1 étape décochée"), with their names after the sommier and order. Entries touching a single step, and cancellations, should read as they do today.

The nature of a delivery-note entry comes from `natureDuBon`. It checks for a cancellation first, then walks `ETAPES_BON` and keeps a pointer, `derniere`, to the last step whose column the entry writes. Every match overwrites the previous one, so when the loop ends one step is left, and the sentence is built from that step alone. The other steps are in `bon.ecrites`, but they never reach the text.

This would be harmless if an entry always carried one gesture. The steps are indeed ticked one at a time, but a description covers a whole entry, which may group several writes on the same note, and the last value of each column wins. Somebody who ticks two steps before the device synchronises can therefore probably end up with both in one entry. A note taken over from earlier records may also be created with several steps already filled.

Take an existing note whose entry sets `douane_le` and `declaration_sgp_le`. Today the loop keeps only the second of them, and the nature is "Étape cochée : déclaration SGP", with no trace of the customs step. With the new code the nature is "2 étapes cochées", and the sub-detail ends with "Étapes cochées : douane, déclaration SGP".

The mixed case is worse. If the entry sets `douane_le` and empties `liquidation_le`, the present code keeps the liquidation step because it comes later in the circuit, and answers "Étape décochée : liquidation". A reader would conclude that the entry only takes something back, although it also ticks customs. The new nature is "1 étape cochée, 1 étape décochée", and the sub-detail gives "Étape cochée : douane · Étape décochée : liquidation".

The cause is that the loop reduces the steps to one pointer before any text is chosen. So I collect them first, in a small `EtapesEcrites` structure with one list for ticked steps and one for unticked steps, both in circuit order because they are filled while walking `ETAPES_BON`. `decrireBon` builds it once and uses it twice, for the nature and for the sub-detail, so the two texts cannot disagree about which steps were touched.

I considered putting all the names in the nature. That works for two steps, but the circuit has eight, and a taken-over note could produce a very long line in a field that otherwise holds a few words such as "Annulé" or "Modifié". A count keeps the nature short, and the sub-detail is already a list of pieces joined with " · ", from which `joints` drops the empty ones. Adding a third piece there leaves the sommier and the order exactly where they are.

For the list of names, `socle::enumeration` looks like the obvious helper, since it writes "029, 031 et 033". However, two of the step names contain their own "et": "édité et signé" and "livré et signé". Ticking the first two steps would read "édité et signé et douane", which is hard to parse. I therefore join the names with commas only, and I leave a comment giving the reason so that nobody swaps the helper in later.

The rule about empty values must survive intact. A step written empty counts as unticked on an existing note, but not on a new one, which had nothing to untick. The same two conditions, `ecritEtPose` and `!bon.creee` together with `contains`, now decide which list a step joins. A created row that writes its step columns as null still yields two empty lists and falls through to the printing or creation texts.

A single step must keep its present wording to the character, including the no-break space before the colon. When the two lists hold one name in total, the nature is what `nomsDesEtapes` returns, which gives "Étape cochée : douane" or "Étape décochée : douane" in the same form as today. The sub-detail receives the names only when there is more than one, so a single step is not repeated under its own nature.

A cancellation still wins. `natureDuBon` tests `annule_le` before anything else, and `etapesEcrites` returns empty lists for such an entry. Without that second check, an entry that both cancels the note and touches two steps would say "Annulé" above a list of ticked steps, which would change a text nobody needs changed and would distract from the gesture that matters. The arrival, printing, creation and "Modifié" branches come after the steps as they do now, in the same order.

One limit stays as it is. The code looks at what the entry writes and does not compare it with the earlier value, so an empty value written over a column that was already empty still counts as unticked on an existing note. Changing that would need the stored value from before the entry, and it would alter what a single step says today, so I leave it alone. The header comment has to mention the count and the list, because it describes what this code puts in a description, and `<vector>` and `<cstddef>` become direct includes.

Tests should pin two ticked steps with their names in circuit order, whatever order the entry writes them in, and a mixed entry with one of each. They should also check a single tick and a single untick against today's exact text, with no step names in the sub-detail. Two further cases guard the boundaries: a created note with empty step columns must still say "Numéro réservé, à imprimer", and an entry that cancels the note while touching two steps must say "Annulé" with a sub-detail limited to the sommier and the order. An entry that ticks the first two steps would cover the comma rule, giving "Étapes cochées : édité et signé, douane".

@@ -2,15 +2,18 @@
  * Turns a delivery-note write, with the rows read alongside it, into a description: a title, what
  * happened, the place and litres, the sommier and order, an amount and links. `decrireBon` takes
  * most of this from the view that `ficheDeLaSaisie` gives of the note, while `natureDuBon` looks
- * at the columns the write itself carries to name the event. Nothing is refused here: a missing
- * value leads to a default, a plainer text or an empty field.
+ * at the columns the write itself carries to name the event. When these hold several paper steps,
+ * the event counts them and their names follow the sommier and order. Nothing is refused here: a
+ * missing value leads to a default, a plainer text or an empty field.
  */
 #include "marketeur/bons/saisies_decrites_bons.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "marketeur/bons/bons_vus.h"
 #include "marketeur/bons/etapes_bon.h"
@@ -38,18 +41,59 @@
 using socle::texteLu;
 using socle::valeurDe;
 
-// The first match wins, so a write gets a single name: cancellation, then steps, arrival, printing
-// and creation.
-std::string natureDuBon(const socle::Fiche& bon, const Json& lues) {
+// The steps a write touches, by their names inside a sentence, in circuit order.
+struct EtapesEcrites {
+  std::vector<std::string> cochees;
+  std::vector<std::string> decochees;
+
+  std::size_t nombre() const { return cochees.size() + decochees.size(); }
+};
+
+// A step written empty counts as unticked on an existing note, but not on a new one, which had
+// nothing to untick. A cancellation tells the whole write: its steps are left out.
+EtapesEcrites etapesEcrites(const socle::Fiche& bon) {
+  EtapesEcrites etapes;
+  if (ecritEtPose(bon, "annule_le")) return etapes;
+  for (const Etape& etape : ETAPES_BON) {
+    if (ecritEtPose(bon, etape.colonne))
+      etapes.cochees.emplace_back(etape.aCocher);
+    else if (!bon.creee && bon.ecrites.contains(etape.colonne))
+      etapes.decochees.emplace_back(etape.aCocher);
+  }
+  return etapes;
+}
+
+// The names after `une` or `plusieurs`, "" without a name. Commas only: a step's name may hold an
+// "et" of its own ("édité et signé").
+std::string suiteDeNoms(const std::vector<std::string>& noms, std::string_view une, std::string_view plusieurs) {
+  if (noms.empty()) return "";
+  return std::string(noms.size() == 1 ? une : plusieurs) + "\u00A0: " + joints(noms, ", ");
+}
+
+// "Étapes cochées : douane, liquidation · Étape décochée : chargé", each part only when it has steps.
+std::string nomsDesEtapes(const EtapesEcrites& etapes) {
+  return joints({suiteDeNoms(etapes.cochees, "Étape cochée", "Étapes cochées"),
+                 suiteDeNoms(etapes.decochees, "Étape décochée", "Étapes décochées")},
+                " · ");
+}
+
+// "2 étapes cochées, 1 étape décochée", each part only when it has steps.
+std::string compteDesEtapes(const EtapesEcrites& etapes) {
+  std::string cochees;
+  if (const auto n = static_cast<std::int64_t>(etapes.cochees.size()); n > 0)
+    cochees = socle::pluriel(n, "étape cochée", "étapes cochées");
+  std::string decochees;
+  if (const auto n = static_cast<std::int64_t>(etapes.decochees.size()); n > 0)
+    decochees = socle::pluriel(n, "étape décochée", "étapes décochées");
+  return joints({cochees, decochees}, ", ");
+}
+
+// The first match wins, so a write gets a single nature: cancellation, then steps (named when there
+// is one, counted when there are several), arrival, printing and creation.
+std::string natureDuBon(const socle::Fiche& bon, const EtapesEcrites& etapes, const Json& lues) {
   if (ecritEtPose(bon, "annule_le")) return "Annulé";
-  const Etape* derniere = nullptr;
-  // The last matching step in ETAPES_BON is kept. A step written empty counts as unticked on an
-  // existing note, but not on a new one, which had nothing to untick.
-  for (const Etape& etape : ETAPES_BON)
-    if (ecritEtPose(bon, etape.colonne) || (!bon.creee && bon.ecrites.contains(etape.colonne))) derniere = &etape;
-  if (derniere)
-    return std::string(ecritEtPose(bon, derniere->colonne) ? "Étape cochée\u00A0: " : "Étape décochée\u00A0: ") +
-           std::string(derniere->aCocher);
+  if (etapes.nombre() == 1) return nomsDesEtapes(etapes);
+  if (etapes.nombre() > 1) return compteDesEtapes(etapes);
   if (ecritEtPose(bon, "manquant_litres") || ecritEtPose(bon, "contre_plein_litres")) return "Arrivée à la station";
   if (ecritEtPose(bon, "imprime_le")) {
     const auto exemplaires = entierLu(reglagesLus(lues), "exemplaires_liasse").value_or(EXEMPLAIRES_PAR_DEFAUT);
@@ -63,6 +107,7 @@
 
 std::optional<Json> decrireBon(const Json& ecritures, const Json& lues) {
   const socle::Fiche bon = ficheDeLaSaisie(ecritures, lues);
+  const EtapesEcrites etapes = etapesEcrites(bon);
   socle::Phrase titre = socle::texte("Bon de livraison");
   if (entierLu(bon.vue, "annee") && entierLu(bon.vue, "numero")) {
     // The settings may be absent; an empty object then takes their place so the default prefix can
@@ -81,6 +126,9 @@
   std::string commande;
   if (const auto numero = entierLu(valeurDe(lues, "commande"), "numero"))
     commande = "bon de commande n° " + std::to_string(*numero);
+  // The nature names a single step itself; it only counts several, which are named here.
+  std::string plusieursEtapes;
+  if (etapes.nombre() > 1) plusieursEtapes = nomsDesEtapes(etapes);
   std::optional<std::int64_t> montant;
   if (const auto l = entierLu(bon.vue, "quantite_litres"), prix = entierLu(bon.vue, "prix_vente"); l && prix)
     montant = socle::montantFrancsSur(*l, *prix);
@@ -102,9 +150,10 @@
     const std::string_view commandeId = texteLu(bon.vue, "bon_commande_id");
     corriger = commandeId.empty() ? adresse("bonNouveau") : adresse("bonNouveauPour", std::string(commandeId));
   }
-  return enJson(Description{"bon-livraison", titre, natureDuBon(bon, lues),
+  return enJson(Description{"bon-livraison", titre, natureDuBon(bon, etapes, lues),
                             socle::texte(joints({std::string(lieu), litresDuProduit(bon.vue, lues)}, ", ")),
-                            socle::texte(joints({sommier, commande}, " · ")), montant, vers, corriger});
+                            socle::texte(joints({sommier, commande, plusieursEtapes}, " · ")), montant, vers,
+                            corriger});
 }
 
 }  // namespace ambrelune::marketeur
